A reaction that is already waiting for its queued call when the error box opens can still run while the box is open, and may then open a second box over the first. It should wait until the box closes. In addition, when a field's reaction runs, any reaction still waiting for that field should be dropped, whatever it is waiting for, so that the same text is not evaluated twice.

The rule in the header says that a reaction must not run while the error box is open, because the user is reading about another field's text and a second box would open over the first. At present `BoxOpened` applies this only to held keys: it moves the fields from `releaseAll(Modifiers::React)` into `m_lostToBox` and leaves `m_queued` alone. The call that `m_queued` waits for is an ordinary queued call. A modal box probably runs the toolkit's event loop, so that call can arrive before the box closes and release its reactions there.

Take a mouse paste into `Friesbreite`, which leaves `m_queued` holding `Friesbreite`. Before the queued call arrives, a key release in `EckWinkel` runs a reaction that opens the box. With the present lines, `m_queued` still holds `Friesbreite` while the box is open, so `Due` hands out that reaction over the box. With the new lines, `BoxOpened` empties `m_queued` and `m_lostToBox` holds `Friesbreite`, so the early call finds nothing from the paste and the reaction runs as the box closes. I put the queued fields ahead of the held keys' fields, because their reactions were already due.

The obvious alternative is a flag for an open box that `Due` checks. It would need another member and a second decision about what `Due` does with the fields it holds back. `m_lostToBox` already means "reacting as the error box closes", so moving the fields there is enough. I leave the outstanding callback request as it is: the call still comes, and finding an empty queue is harmless.

The second weakness is in `now`. The header promises that any reaction of a field drops one still waiting for that field, but the loop erases the field from `m_queued` only. Suppose a box opens during a key press, with `EckWinkel` in both `m_afterPress` and `m_lostToBox`. The reaction that runs as the box closes covers the text, yet `m_afterPress` keeps `EckWinkel`, so it reacts again when the press is done. Erasing from all three lists leaves one reaction. This also matters for a change reported after the box has opened: if its reaction does run, the entry in `m_lostToBox` for the same field goes with it. Emptying the list being handed out is not a concern, because `now` reads the fields from `decision.reactions`, not from the waiting lists.

A test should pin down the paste case: change a text without a key, open the box, call `Due` and expect no reaction, then close the box and expect that field once. A variant should call `Due` only after the box has closed and expect nothing from it. Another should have a queued change and a held key in the same field and expect a single reaction at closing, which `AddOnce` ensures. The last should cover the press case above and expect nothing more for `EckWinkel` once the press is done.

@@ -103,6 +103,11 @@
 
 void ReactionRule::BoxOpened()
 {
+    // The toolkit goes on delivering queued calls while the box is open, so Due() may come before
+    // the box closes. The reactions waiting for that call wait for the box instead: one of them
+    // could open a second box over this one. They were due before those of the held keys.
+    for (FieldId field : std::exchange(m_queued, {}))
+        AddOnce(m_lostToBox, field);
     for (FieldId field : releaseAll(Modifiers::React))
         AddOnce(m_lostToBox, field);
 }
@@ -130,9 +135,13 @@
 
 ReactionRule::Decision ReactionRule::now(Decision decision)
 {
-    // A reaction reads its field's whole text: it covers the changes still waiting in that field.
-    for (FieldId field : decision.reactions)
+    // A reaction reads its field's whole text: it covers the changes still waiting in that field,
+    // whether for the end of a press, for the queued call or for the error box to close.
+    for (FieldId field : decision.reactions) {
+        std::erase(m_afterPress, field);
         std::erase(m_queued, field);
+        std::erase(m_lostToBox, field);
+    }
     return decision;
 }
 
